The output layout tests do not check the lock on the save folder. If that lock stopped refusing a second user, two runs could write into one folder and the tests would still pass. We want coverage that a held save folder is refused to others as busy, that a different save folder is unaffected, and that the lock goes with its holder, leaving no file.

The header comment ends with paths refused because links lead out of the save folder, and with a record that one OutputLayout writes and the next one reads. It does not mention exclusive use of the folder. OutputLayout does promise that: lockSaveFolder holds the save folder until the layout is destroyed, returns fileBusy while another holder has it, and has the lock file removed at the end. The batch code probably relies on this before it claims any section, because claiming can rename folders that a second run is still filling.

The test needs no second process. The locking layer states that a lock is refused to another open file in this process as well as in another one, so two OutputLayout objects on the same folder are enough to produce the conflict. Starting a child program would be slower and would add failure modes that have nothing to do with the layout. I also do not look for the lock file by name, since the public interface of OutputLayout does not give one. Checking that the folder is empty afterwards expresses the promise without fixing that detail.

The refusal has a less obvious side. A refused layout also has a destructor, and that destructor must not remove the lock file that belongs to the holder. I therefore make two attempts in a loop, each with its own OutputLayout that is destroyed at the end of its iteration. The second attempt shows that the first one left the holder's lock intact. Asking the holder again should return std::nullopt, because it already has the lock. A layout on elsewhere should also get its lock while out is held, which rules out a lock shared by all save folders.

Take a lockSaveFolder that always returns std::nullopt. Today the neighbouring test for a path outside the save folder is indifferent to that, because it only calls makePageFolder and checks that root / "other" does not exist. With the new case, value_or turns the wrongly granted lock into a Failure with Cause::network, so the comparison with Cause::fileBusy fails on the first attempt. With the documented behaviour, both attempts give Cause::fileBusy. Using value_or also means that a granted lock is reported as a failed comparison, where dereferencing an empty optional would be undefined behaviour.

The holder lives in an inner block, so its end is explicit. After that block, both out and elsewhere must be empty, and a new layout on out must get the lock. The emptiness check has to come before that new layout asks, because its own lock file may lie inside the folder. The last layout is a local of the test body, so it is destroyed before TearDown removes the tree. The header comment gains a sentence on locking so that it still describes what the tests cover. Production code stays as it is.

@@ -5,7 +5,8 @@
  * through claimSectionFolder, which the claim helper wraps. Tile, image, text and PDF paths then
  * follow from that folder and a page number. Paths are refused when links lead them out of the
  * save folder, and a record written by one OutputLayout is read by the next one on the same
- * folder.
+ * folder. Only one OutputLayout at a time can lock a save folder, and the lock leaves no file
+ * behind.
  */
 #include "batch/output_layout.h"
 
@@ -136,6 +137,31 @@
     EXPECT_FALSE(fs::exists(root / "other"));
 }
 
+// Two runs in one save folder would write the same files, so one layout holds the folder at a
+// time; the lock goes with that layout.
+TEST_F(OutputLayoutTest, TheSaveFolderIsHeldByOneLayoutAtATime) {
+    {
+        OutputLayout holder(out);
+        ASSERT_EQ(holder.lockSaveFolder(), std::nullopt);
+        EXPECT_EQ(holder.lockSaveFolder(), std::nullopt);  // held already
+        // Each refused layout is gone before the next one asks, so the second attempt shows that
+        // the first did not take the holder's lock away with it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            OutputLayout refused(out);
+            EXPECT_EQ(refused.lockSaveFolder().value_or(Failure{Cause::network, {}}).cause, Cause::fileBusy);
+        }
+        // The lock is on this save folder alone.
+        OutputLayout other(elsewhere);
+        EXPECT_EQ(other.lockSaveFolder(), std::nullopt);
+    }
+    // Checked before the next layout asks, whose own lock may put a file there again.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    OutputLayout next(out);
+    EXPECT_EQ(next.lockSaveFolder(), std::nullopt);
+}
+
 // Long tile addresses make a record of more than 64 KiB: the next run reads
 // it back, and nothing of the section is moved aside or fetched again.
 TEST_F(OutputLayoutTest, ALargeRecordIsReadBackByTheNextRun) {
